The piano rate tests repeat themselves and hide what they mean. Flush-to-zero setup is written out in two fixtures. The treble recording check works out its table index from the key number. The measuring code spells out its searches by hand and relies on bare window numbers. The string recording check has its choice of machine inside the test body, so a machine without a record renders every note and then skips.

Tidy this so that each of these is stated once and reads plainly. Test names, expected values and tolerances must stay, and a machine without a record should skip before rendering.

The checks in these tests are sound, but several facts are written more than once or in a form the reader has to decode. Recorded fingerprints only help if it is obvious what is compared with what, so I want the code around them to be as plain as possible. None of this should move an expected value, a tolerance or a test name.

The clearest duplicate is the `SetUp` that calls `orvex::enableFlushToZero()`. `PianoRecording` has it and `PianoTrebleRate` has the same body again. If the setup ever needs another step, one of the two is easy to forget, and the treble measurements would then run under a different floating-point mode from the recordings. One small base fixture, `FlushToZeroTest`, can hold the call, and both classes can derive from it.

`PianoTrebleRate` currently derives from `::testing::TestWithParam<int>`, which GoogleTest defines as `::testing::Test` combined with `::testing::WithParamInterface<int>`. Deriving from `FlushToZeroTest` and `::testing::WithParamInterface<int>` therefore gives the same thing with the setup added. `PianoStringRecording` already uses that form of inheritance for its parameter. I considered letting `PianoTrebleRate` derive from `PianoRecording` directly, but that class is about recorded fingerprints and the treble rate test measures level and decay, so the name would mislead. `PianoRecording` stays as an empty class so that its tests keep their names and existing filters still match.

The fingerprint function has its starting value buried in a default argument, and the string test gets at that value by hashing an empty vector with `fingerprint({})`. That works because the loop over no samples returns `hash` untouched, but the reader has to work it out. Naming the value `kEmptyFingerprint` lets the default argument and the string test both say what they mean. For an empty recording the present call returns 14695981039346656037, and the constant is that same number, so a chained hash begins from the same state.

In `TrebleKeysAt44100AreUnchanged` the loop runs over key numbers and the table index is recovered as `key - piano::kHighestStringKey - 1`. The offset of one thus appears in the loop start and again, reversed, in the subscript. I prefer to count table entries with `i` and derive the key from it, so the offset appears once. `piano::kHighestStringKey` is 87, so entry 0 belongs to key 88. Today key 88 gives index 88 - 87 - 1, which is 0, and with the new loop `i` equal to 0 gives key 88. The pairing is identical.

The new loop is bounded by `kTrebleKeys` where the present one stops at `kHighestKey`. These agree as long as `kTrebleKeys` is `kHighestKey` minus `piano::kHighestStringKey`, which is how it should be defined, and I will check that before relying on it. Bounding the loop by the table's own count has the further merit that the subscript is visibly in range.

The string test carries its preprocessor branches at the end of the body. It renders the whole range of string keys, and only then does a machine that is neither x86-64 nor 32-bit ARM discover that there is no record to compare with. All that rendering is thrown away. Two of the three branches also contain the same comparison and differ only in the member they read.

The choice of member belongs to `StringRecord`, since that struct is what knows it has one value per architecture. A member function `forThisMachine` can return a pointer to the right value, or null where neither macro is defined. Adding a non-virtual member function leaves the struct an aggregate, so the brace-initialised records need no change. I chose a pointer over a reserved hash value because every 64-bit number is a possible fingerprint, and over a second flag because the two could disagree.

With that, the test can ask for its record first and skip at once with the same text, "no record for this machine". This is the one difference in behaviour that someone running the suite may notice: on such a machine the skip comes before any note is played. On x86-64 and 32-bit ARM the same keys are rendered in the same order with the same step, and the result is still compared with the same stored value. If a comparison fails, GoogleTest will quote slightly different expressions, because the expected side is now `*recorded` or `kTrebleAt44100[i]`, but the values it prints are the same.

`measureTreble` does three jobs in one body: it averages the power over a stretch, finds the loudest window, and walks forward until the power has dropped. The averaging loop uses 10, 50 and 40.0, where 40.0 is just the difference of the other two. Someone who moves the end of the stretch must remember to change the divisor, and a missed one would shift every level by a constant without any obvious sign. In `levelInDb` I name the two bounds and compute the divisor from them. The division still happens term by term, so the sum is formed exactly as before.

The other two steps are standard searches. `std::max_element` returns the first of several equal maxima, which matches the present loop, because that loop only moves on a strictly larger value. For the fall, `std::find_if_not` with the predicate "still above the limit" stops at the first window for which `power > limit` is false, the same condition that ends the present `while`. I choose that over `std::find_if` with `<=` because the two treat a NaN differently, and a tidy-up should not change how a broken render is measured.

As an example, take an envelope whose loudest window is number 2 with power 1.0, and whose power stays above 0.001 until window 40, where it is 0.0005. The present code sets `loudest` to 2, compares each window with 0.001 and leaves `fallen` at 40, so it reports 40 times `kWindowSeconds`. The new `secondsToFall` finds the same element, computes the same limit once, stops at window 40, and returns the iterator distance from the start multiplied by `kWindowSeconds`.

The edge cases also agree. If the power never falls far enough, the present loop stops at `kWindows`, while the new search returns `power.end()`, whose distance from the start is the size of the vector. Those are equal provided that the envelope has `kWindows` entries, which it probably does since both present loops index it that way. If every window is silent, the maximum is the first one and the limit is zero. Zero is not above zero, so both forms report a fall time of zero.

The only new dependency is `<algorithm>`, which I include directly and do not count on getting through another header. No new test is needed, because the existing ones already pin this down: the stored fingerprints would catch a wrong key, index or starting hash, and the treble comparison keeps exercising both measures. What I should confirm is that the suite still lists the same test names and passes on x86-64 and on 32-bit ARM, and that it builds for a target with neither macro, where `forThisMachine` returns null.

@@ -3,6 +3,7 @@
 // path's level and decay held to those of 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,18 @@
 constexpr int kLowestKey = 21;
 constexpr int kHighestKey = 108;
 
-// 64-bit FNV-1a over the bit patterns of a recording.
-uint64_t fingerprint(const std::vector<float>& x, uint64_t hash = 14695981039346656037ull) {
+// The base of the fixtures below: their tests run with subnormals flushed to
+// zero.
+class FlushToZeroTest : public ::testing::Test {
+  protected:
+    void SetUp() override { orvex::enableFlushToZero(); }
+};
+
+// The fingerprint of no samples, where every other one starts.
+constexpr uint64_t kEmptyFingerprint = 14695981039346656037ull;
+
+// 64-bit FNV-1a over the bit patterns of a recording, carried on from `hash`.
+uint64_t fingerprint(const std::vector<float>& x, uint64_t hash = kEmptyFingerprint) {
     for (float sample : x) {
         uint32_t bits;
         std::memcpy(&bits, &sample, sizeof bits);
@@ -64,15 +75,13 @@
     0x5795e4d7a305bd06,
 };
 
-class PianoRecording : public ::testing::Test {
-  protected:
-    void SetUp() override { orvex::enableFlushToZero(); }
-};
+class PianoRecording : public FlushToZeroTest {};
 
 TEST_F(PianoRecording, TrebleKeysAt44100AreUnchanged) {
-    for (int key = piano::kHighestStringKey + 1; key <= kHighestKey; ++key) {
+    for (int i = 0; i < kTrebleKeys; ++i) {
+        const int key = piano::kHighestStringKey + 1 + i;
         const uint64_t hash = fingerprint(playedTwice(44100, key));
-        EXPECT_EQ(hash, kTrebleAt44100[key - piano::kHighestStringKey - 1]) << "key " << key;
+        EXPECT_EQ(hash, kTrebleAt44100[i]) << "key " << key;
     }
 }
 
@@ -84,6 +93,17 @@
     int rate;
     uint64_t x86_64;
     uint64_t arm;
+
+    // The record for the machine the suite is built for, null if it has none.
+    const uint64_t* forThisMachine() const {
+#if defined(__x86_64__)
+        return &x86_64;
+#elif defined(__arm__)
+        return &arm;
+#else
+        return nullptr;
+#endif
+    }
 };
 
 void PrintTo(const StringRecord& record, std::ostream* out) { *out << record.rate << " Hz"; }
@@ -92,18 +112,14 @@
                              public ::testing::WithParamInterface<StringRecord> {};
 
 TEST_P(PianoStringRecording, StringKeysAreUnchanged) {
+    const uint64_t* recorded = GetParam().forThisMachine();
+    if (recorded == nullptr) GTEST_SKIP() << "no record for this machine";
     const int rate = GetParam().rate;
     const int step = rate == 44100 ? 1 : 2;
-    uint64_t hash = fingerprint({});
+    uint64_t hash = kEmptyFingerprint;
     for (int key = kLowestKey; key <= piano::kHighestStringKey; key += step)
         hash = fingerprint(playedTwice(rate, key), hash);
-#if defined(__x86_64__)
-    EXPECT_EQ(hash, GetParam().x86_64);
-#elif defined(__arm__)
-    EXPECT_EQ(hash, GetParam().arm);
-#else
-    GTEST_SKIP() << "no record for this machine";
-#endif
+    EXPECT_EQ(hash, *recorded);
 }
 
 const StringRecord kStringRecords[] = {
@@ -153,23 +169,31 @@
     double fallSeconds;  // time to fall 30 dB below the loudest window
 };
 
+// The level of an envelope over the windows from 0.1 to 0.5 s after the strike.
+double levelInDb(const std::vector<double>& power) {
+    constexpr int kFrom = 10;
+    constexpr int kTo = 50;
+    double level = 0.0;
+    for (int w = kFrom; w < kTo; ++w) level += power[w] / (kTo - kFrom);
+    return 10.0 * std::log10(level);
+}
+
+// The time from the strike to the first window, from the loudest on, that is
+// 30 dB below the loudest; the length of the envelope if none is.
+double secondsToFall(const std::vector<double>& power) {
+    const auto loudest = std::max_element(power.begin(), power.end());
+    const double limit = *loudest * 1e-3;
+    const auto fallen = std::find_if_not(loudest, power.end(),
+                                         [limit](double value) { return value > limit; });
+    return static_cast<double>(fallen - power.begin()) * kWindowSeconds;
+}
+
 TrebleMeasures measureTreble(int rate, int key) {
     const std::vector<double> power = meanPowerEnvelope(rate, key);
-    double level = 0.0;
-    for (int w = 10; w < 50; ++w) level += power[w] / 40.0;
-    int loudest = 0;
-    for (int w = 0; w < kWindows; ++w) {
-        if (power[w] > power[loudest]) loudest = w;
-    }
-    int fallen = loudest;
-    while (fallen < kWindows && power[fallen] > power[loudest] * 1e-3) ++fallen;
-    return {10.0 * std::log10(level), fallen * kWindowSeconds};
-}
-
-class PianoTrebleRate : public ::testing::TestWithParam<int> {
-  protected:
-    void SetUp() override { orvex::enableFlushToZero(); }
-};
+    return {levelInDb(power), secondsToFall(power)};
+}
+
+class PianoTrebleRate : public FlushToZeroTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PianoTrebleRate, LevelAndDecayFollowTheRateOf44100) {
     const int key = GetParam();
